Evaluating a network over its bands does the same circuit work several times. In a pass band with goals, the reflection or transducer gain at a frequency is computed for the band's figures, computed again for the worst goal figure, and the reflection is computed once more for VSWR-2 coverage. A reject band computes its transducer gain twice per frequency. Band search evaluates its designs this way, so the repetition costs time on wide bands with many points. Please remove this repeated work. The reported figures, margins and coverage must stay as they are, including for frequency lists that lack some of the band's even points.

The expensive calls here are `MatchAt` and `TransducerGain`, because each of them works through the whole network at one frequency. Apart from looking up the load and the radiation efficiency, everything else these functions do at each frequency is a handful of comparisons and sums. The way to make band evaluation cheaper is therefore to call those two less often, without touching the arithmetic applied to their results.

`FiguresIn` currently makes two passes. The first goes over `f` and calls `MatchAt` and `TransducerGain` at every frequency. The second goes over `axis.Frequencies()` and calls `MatchAt` again, just to test whether the VSWR is at most 2. `f` is the list of evaluation frequencies including measured points, so it normally contains the even grid already, and the second pass recomputes reflections the first pass has just produced.

`EvaluateBands` adds another layer. For each segment it first runs `PointFigureOf` over the goal points, which calls `MatchAt` or `TransducerGain` again, and for a pass segment it then calls `FiguresIn` over the same segment's frequencies. An even point with a reflection goal costs three `MatchAt` calls and one `TransducerGain` call, and one with a gain goal costs two of each. Either way that is four evaluations where two hold all the information. In a reject segment the gain is computed once for the worst figure and once more for `most`.

This matters because the band search calls `EvaluateBands` both for a design as evaluated and for its ideal counterpart, with one layout shared across designs. The result rows call it as well. The cost grows with the number of points, segments and elements, so halving the evaluations per even point is a worthwhile gain.

I want to keep the reflection magnitude and the raw transducer gain at each frequency in a small `Response`, filled by `ResponsesOver` for a whole frequency list. `FiguresIn` then reads those values instead of calling the network, and `PointFigureOf` becomes a function of a `BandPoint` and a `Response`. The gain is stored uncapped, because the cases differ in how they treat it: `kGain` and `FiguresIn` cap it at 1, while `kReject` only floors it at 0. Each consumer keeps its own cap or floor.

For coverage, I walk the even grid with an index `k` into `f`. The index skips frequencies below the grid point, and if `f[k]` equals it, the stored reflection is used. Otherwise the grid point is evaluated with `MatchAt` as today. That fallback is needed because `FiguresOf` accepts any frequency list from its caller, and nothing in its signature promises that the list holds the even points. It also makes the count independent of ordering: an unsorted list merely finds fewer matches and costs more calls, and the result is still right.

The comparison is exact equality of doubles, which is intended. A grid frequency that was copied into `f` has the same bits, and the same inputs to `MatchAt` give the same reflection. A tolerance would save nothing in the normal case, and it could pick up the reflection of a measured point lying very close to a grid point, which would be a different figure.

As an example, take even points at 1, 2 and 3 GHz and a measured point at 2.5 GHz, with reflections 0.2, 0.3, 0.4 and 0.9 respectively. Today the first pass makes four `MatchAt` calls and the coverage pass three more. The test gives 1.2 <= 1.6 and 1.3 <= 1.4, which count, and 1.4 <= 1.2, which does not, so coverage is 2/3. With the stored values, `k` steps past 2.5 GHz on its way to 3 GHz, the 0.9 is never consulted for coverage, and the answer is again 2/3 with four `MatchAt` calls in total.

For a reject segment, building full responses would compute a reflection nobody needs. One loop over the segment's points can take the gain once and feed both `worst` and `most`. With gains of 0.001 and 0.02 and a weight of 100, the present code makes four `TransducerGain` calls and the new loop makes two. Both arrive at a worst figure of 2 and a `most` of 0.02, so the attenuation is about 17 dB, the margin is about -3 dB and `met` is false. `PointFigureOf` receives a reflection of 0 there, which the `kReject` case does not read.

Sharing the responses relies on one property of the layout: the points from `s.begin` to `s.end` correspond one to one, in order, with `s.frequencies`, and carry the load and source at those frequencies. `Segment` is documented as one band in one load state with its frequencies and the range of its points, and the points are probably built by walking exactly that list. I still want to confirm this in `GoalPointsOf`, because indexing with `i - s.begin` depends on it.

The single-band branch needs the same treatment. It calls `FiguresOf` and then, unless the request is plain, runs `PointFigureOf` over the points, repeating one evaluation for each. A `Single` request has one band, one state and no reject band, so it has one segment and that segment's points are all the points. I compute the responses once in that branch, call `FiguresIn` directly with the arguments `FiguresOf` would pass, and take the worst figure from the same responses. A plain request still uses `worst_gamma` squared.

Numbers that are not finite need care, since the results must not move. A NaN reflection still becomes infinity in `worst_gamma` and in the reflection figure, and it still fails the VSWR comparison. A NaN gain still fails `g > 0.0` in the `kGain` case and gives infinity. In the reject loop `std::max` keeps its argument order, so a NaN gain leaves both `worst` and `most` unchanged, as it does now. The weight is also still multiplied by the reflection twice in the same order, which keeps the rounding.

I considered keeping a table of results inside the network or keyed by frequency, but that would need lookups and rules for when an entry goes stale. A vector that lives for one segment avoids both, at two doubles per point. Another option is deriving the gain from the reflection and the network's efficiency to save one more call, but that could change the last bits of the losses, so I leave the two calls separate. The three `DissipationDb` calls at the edges and centre are a fixed cost per band and stay as they are.

A test should compare `EvaluateBands` with figures worked out independently, for a request mixing a reflection goal, a gain goal and a reject band, with exact equality on the worst figure, margins and coverage. Another should give `FiguresOf` a list that misses some even points and check that coverage still counts every grid point. A `LoadModel` that counts its `At` calls can pin the saving itself: with all even points in the list, the coverage pass should ask for no further loads.

@@ -3,7 +3,8 @@
  * coverage, insertion loss, dissipation, total efficiency and distance from the Bode-Fano limit.
  * FiguresIn measures one band in one load state. EvaluateBands walks the segments of a BandLayout
  * from LayoutOf, calls FiguresIn for each pass segment, and pools the results into overall figures
- * plus per-band GoalFigures. PointFigureOf gives the objective's value at each goal point.
+ * plus per-band GoalFigures. PointFigureOf gives the objective's value at each goal point. Both
+ * read one set of Responses per pass segment, so a frequency is not evaluated again for each.
  * LayoutOf's limits are stored in pass-segment order, and EvaluateBands reads them in that same
  * order.
  */
@@ -46,30 +47,56 @@
   double gamma = 0.0, least_gain = kInf;
   std::size_t points = 0, covered = 0, grid = 0;
 };
+
+// What the network does at one frequency: the reflection at its input and its transducer gain,
+// as the cascade gives it (not capped at 1).
+struct Response {
+  double gamma = 0.0;
+  double gain = 0.0;
+};
+
+// The responses at each frequency of f, in its order. They are the costly part of an evaluation,
+// so they are found once and shared by every figure taken from them.
+std::vector<Response> ResponsesOver(const Network& n, const LoadModel& load, const Source& source,
+                                    const std::vector<double>& f) {
+  std::vector<Response> at;
+  at.reserve(f.size());
+  for (const double hz : f) {
+    const Impedance zl = load.At(hz);
+    at.push_back({n.MatchAt(hz, zl, source).gamma_magnitude, n.TransducerGain(hz, zl, source)});
+  }
+  return at;
+}
+
 // Makes two passes. The first runs over f, the evaluation frequencies including measured points,
-// for the worst and mean reflection and the least gain. The second runs over the axis's even grid
-// only, for VSWR-2 coverage.
+// for the worst and mean reflection and the least gain; `at` holds the responses there. The second
+// runs over the axis's even grid only, for VSWR-2 coverage. f normally holds the grid's points, so
+// their reflection is taken from `at`; only a grid point that f lacks is evaluated anew.
 BandFigures FiguresIn(const Network& n, const LoadModel& load, const Source& source,
                       const FrequencyAxis& axis, double centre, const std::vector<double>& f,
+                      const std::vector<Response>& at,
                       const std::optional<BodeFanoBound>& limit, const EfficiencyCurve* radiation,
                       Sums* sums = nullptr) {
   BandFigures fig;
   double sum = 0.0, least_gain = kInf, least_total = kInf;
-  for (const double hz : f) {
-    const Impedance zl = load.At(hz);
-    const double g = n.MatchAt(hz, zl, source).gamma_magnitude;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double g = at[i].gamma;
     // Once a NaN reflection sets the worst to infinity, later max calls keep it there.
     fig.worst_gamma = std::isnan(g) ? kInf : std::max(fig.worst_gamma, g);
     sum += g;
     // Gain is capped at 1 so rounding cannot produce a negative loss.
-    const double gain = std::min(n.TransducerGain(hz, zl, source), 1.0);
+    const double gain = std::min(at[i].gain, 1.0);
     least_gain = std::min(least_gain, gain);
-    if (radiation != nullptr) least_total = std::min(least_total, gain * radiation->At(hz));
+    if (radiation != nullptr) least_total = std::min(least_total, gain * radiation->At(f[i]));
   }
   std::size_t covered = 0;
   const std::vector<double> grid = axis.Frequencies();
+  std::size_t k = 0;  // the first of f not below the grid point
   for (const double hz : grid) {
-    const double g = n.MatchAt(hz, load.At(hz), source).gamma_magnitude;
+    while (k < f.size() && f[k] < hz) ++k;
+    const double g = k < f.size() && f[k] == hz
+                         ? at[k].gamma
+                         : n.MatchAt(hz, load.At(hz), source).gamma_magnitude;
     // This is VSWR = (1+g)/(1-g) <= 2 rearranged with no division, so g = 1 causes no trouble. For
     // example, g = 1/3 gives 4/3 <= 4/3 and is counted; a NaN g is never counted.
     if ((1.0 + g) <= 2.0 * (1.0 - g)) ++covered;  // VSWR <= 2
@@ -100,21 +127,30 @@
   return fig;
 }
 
-// The figure the objective takes at a point, from the cascade.
-double PointFigureOf(const Network& n, const BandPoint& p) {
-  const Source source(p.source);
+// The figure the objective takes at a point, from the network's response there. A gain or reject
+// point reads only the gain, a reflection point only the reflection.
+double PointFigureOf(const BandPoint& p, const Response& at) {
   switch (p.figure) {
     case PointFigure::kGain: {
-      const double g = std::min(n.TransducerGain(p.hertz, p.load, source), 1.0);
+      const double g = std::min(at.gain, 1.0);
       return g > 0.0 ? p.weight / g : kInf;
     }
     case PointFigure::kReject:
-      return p.weight * std::max(n.TransducerGain(p.hertz, p.load, source), 0.0);
+      return p.weight * std::max(at.gain, 0.0);
     case PointFigure::kReflection:
       break;
   }
-  const double g = n.MatchAt(p.hertz, p.load, source).gamma_magnitude;
-  return std::isnan(g) ? kInf : p.weight * g * g;
+  return std::isnan(at.gamma) ? kInf : p.weight * at.gamma * at.gamma;
+}
+
+// The worst figure over a segment's points; `at` holds the responses over the segment's
+// frequencies, which its points follow one for one.
+double WorstFigureOf(const GoalPoints& goal, const Segment& s, const std::vector<Response>& at) {
+  double worst = 0.0;
+  for (std::size_t i = s.begin; i < s.end; ++i) {
+    worst = std::max(worst, PointFigureOf(goal.points[i], at[i - s.begin]));
+  }
+  return worst;
 }
 
 // Zero, negative, NaN and infinite figures have no margin in dB.
@@ -211,7 +247,8 @@
 
 BandFigures FiguresOf(const Network& n, const BandRequest& r, const std::vector<double>& f,
                       const std::optional<BodeFanoBound>& limit) {
-  return FiguresIn(n, r.Load(), r.source, r.Axis(), r.centre, f, limit, r.radiation);
+  return FiguresIn(n, r.Load(), r.source, r.Axis(), r.centre, f,
+                   ResponsesOver(n, r.Load(), r.source, f), limit, r.radiation);
 }
 
 BandEvaluation EvaluateBands(const Network& n, const BandRequest& r, const BandLayout& layout) {
@@ -219,13 +256,15 @@
   // With a single band, the figures come from the first segment and first limit. A plain objective
   // is the worst reflection squared; otherwise it is the largest point figure.
   if (r.Single()) {
-    BandEvaluation e{FiguresOf(n, r, segments.front().frequencies, layout.limits.front()),
+    const std::vector<double>& f = segments.front().frequencies;
+    const std::vector<Response> at = ResponsesOver(n, r.Load(), r.source, f);
+    BandEvaluation e{FiguresIn(n, r.Load(), r.source, r.Axis(), r.centre, f, at,
+                               layout.limits.front(), r.radiation),
                      std::nullopt, 0.0};
     if (r.Plain()) {
       e.worst_figure = e.figures.worst_gamma * e.figures.worst_gamma;
     } else {
-      for (const BandPoint& p : layout.goal.points)
-        e.worst_figure = std::max(e.worst_figure, PointFigureOf(n, p));
+      e.worst_figure = WorstFigureOf(layout.goal, segments.front(), at);
     }
     return e;
   }
@@ -235,18 +274,17 @@
   double least_gain = kInf;
   std::size_t pass = 0;
   for (const Segment& s : segments) {
-    double worst = 0.0;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-      worst = std::max(worst, PointFigureOf(n, layout.goal.points[i]));
-    }
-    g.worst_figure = std::max(g.worst_figure, worst);
     // A reject band records its greatest transducer gain as attenuation. It is met while its worst
-    // figure stays at or below 1.
+    // figure stays at or below 1. Both come from the gain alone, so no reflection is found here.
     if (s.reject) {
-      double most = 0.0;
-      for (const double hz : s.frequencies) {
-        most = std::max(most, n.TransducerGain(hz, r.states[s.state].load->At(hz), r.source));
+      double worst = 0.0, most = 0.0;
+      for (std::size_t i = s.begin; i < s.end; ++i) {
+        const BandPoint& p = layout.goal.points[i];
+        const double gain = n.TransducerGain(p.hertz, p.load, Source(p.source));
+        worst = std::max(worst, PointFigureOf(p, {0.0, gain}));
+        most = std::max(most, gain);
       }
+      g.worst_figure = std::max(g.worst_figure, worst);
       RejectFigures reject;
       reject.attenuation_db = most > 0.0 ? std::optional(MarginDb(most)) : std::nullopt;
       reject.margin_db = MarginOf(worst);
@@ -258,9 +296,13 @@
     // Other bands centre on the geometric mean: 1 GHz to 4 GHz gives 2 GHz.
     const double centre =
         s.band == 0 ? r.centre : std::sqrt(axis.start * axis.stop);  // the design frequency
+    const LoadModel& load = *r.states[s.state].load;
+    const std::vector<Response> at = ResponsesOver(n, load, r.source, s.frequencies);
+    const double worst = WorstFigureOf(layout.goal, s, at);
+    g.worst_figure = std::max(g.worst_figure, worst);
     Sums sums;
-    const BandFigures fig = FiguresIn(n, *r.states[s.state].load, r.source, axis, centre,
-                                      s.frequencies, layout.limits[pass++], r.radiation, &sums);
+    const BandFigures fig = FiguresIn(n, load, r.source, axis, centre, s.frequencies, at,
+                                      layout.limits[pass++], r.radiation, &sums);
     // Overall starts as the first pass band's figures. Later bands can only raise the worst
     // reflection and lower the efficiency. Bands in state 0 move the high-edge dissipation to
     // their own.
